When a modify-graphic record carries property maps that its graphics refuse, the error describes only the first refused map and gives just the graphic and the reason. A record with several bad maps, or with bad values in both g_o_map and g_m_map, has to be corrected and loaded again once per mistake. The error should cover the refusals from both maps together and name the properties that are refused on their own. It must stay readable when a whole page is refused: spell out the first five and count the rest. A refused record must still build no action.

checkProps tries each graphic's property map on a blank graphic by calling blank->modify(*props), and the catch block throws a RecordError straight away. The text holds the record key, the gid and e.what(), so whoever reads it learns about one map only. loadChildToAction calls the function for g_o_map first and then for g_m_map, so a refusal in the original map also means that the modified map is not tried at all. Stopping early is enough to reject the record, but it makes a poor diagnosis.

The second weakness is that the text does not itself say which property is at fault. It repeats the reason given by the graphic class, and whether that reason names the key depends on the class. A property map can carry an index, a colour, a size and a position together, so the gid alone leaves several candidates. The loader has the map and a blank graphic at hand, which is enough to find the key without asking anything new of the graphic classes.

I therefore separate gathering from raising. checkProps takes a Refusals value and records in it what it finds, and raiseRefusals throws once after both maps have been tried. The throw still comes before make_shared creates the FActionModifyGraphic, so a refused record builds no action, just as today. The exception type stays RecordError, which matters because loaders use it to tell a bad value apart from a record that builds nothing.

To find the property, refusedKeys calls modify on the same blank with one key at a time and collects the keys that throw. Parsing e.what() for a key would be the cheaper idea, but it would tie the loader to the wording of every graphic class. Modifying the blank further does no harm to the page, since the blank is not one of the page's graphics. The blank already keeps values from maps that passed earlier, and the base class asks modify to validate before it applies, so acceptance probably does not depend on what the blank currently holds.

Trying keys alone has one limit. If a class refuses only a combination of values, no single key throws, refusedKeys returns an empty string, and the text then carries no parentheses rather than a guess. Conversely, a class that insisted on two keys arriving together could have a valid key named because it was tried without its partner. FGraphicText does not work that way, as it ignores keys that are absent or of other kinds, but the remaining classes still have to be checked. Even then only the hint would be wrong, because the decision to refuse always comes from the complete map.

Size needs a bound, since a record may name every graphic of the page. kMaxNamedRefusals is 5: the first five refusals are spelled out and later ones only raise the count. The check happens before refusedKeys runs, so the extra modify calls are also made for at most five maps. Graphics after the first refusal are now tried as well, which costs no more full-map attempts than a record whose maps are all accepted.

Take two text graphics, g_1 and g_2, where g_o_map gives g_1 an index of "top" and g_m_map gives g_2 a color of "nope" and an x of 0.2. An index must be an integer and bad colour text throws, so both maps are refused. Today the text is "g_o_map" holds a map that g_1 refuses: followed by the reason, and nothing mentions g_2. With the new code that same text is followed by ("index"), then a semicolon, then "g_m_map" holds a map that g_2 refuses: with its reason and ("color"). The x is accepted on its own, so it is not named.

For the bound, suppose seven graphics each have a refused map in g_m_map and g_o_map is fine. The present code describes the first of the seven and stops. The new code joins five descriptions with semicolons and ends with "; and 2 more". With exactly five refusals the count does not exceed the limit, so there is no such ending. A graphic refused in both maps counts twice, which is right because each map needs its own correction.

I keep the existing wording at the start of each description, including the quoted record key, so a caller that looks for that phrase or for the gid of the first refusal still finds it. What changes for a caller is that the text can go on after the reason. Code that compares the complete message with a fixed string would notice, though the reason part already varies with the graphic class, so such a comparison is unlikely.

A test should load a record with one bad map in each of g_o_map and g_m_map and expect a single RecordError containing both record keys, both gids and the offending property names, while a valid property beside a bad one is absent from the parentheses. Further cases should pin five refusals without a count and six with "and 1 more". One more should confirm that the page's graphics keep their properties after a refusal, and that a record whose maps are all accepted still yields its action.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <QDebug>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "action/f_action_modify_graphic.h"
 #include "graphic/f_graphic_app_generator.h"
@@ -12,6 +14,16 @@
 #include "parser/record_read.h"
 
 namespace {
+// Refused property maps that an error spells out; a record may name every graphic of the page, so
+// the rest are only counted.
+constexpr std::size_t kMaxNamedRefusals = 5;
+
+// The refused property maps of one record, gathered over its original and modified maps.
+struct Refusals {
+    std::string text;  // the first kMaxNamedRefusals, separated by "; "
+    std::size_t count = 0;
+};
+
 // Property maps by gid, or none (printed) when a value is not a property map.
 std::optional<ordered_json> propsByGid(const ordered_json& value, const char* what) {
     if (FActionModifyGraphic::isPropsByGid(value)) return value;
@@ -38,9 +50,38 @@
         }
     }
 }
-// Raises when a graphic would refuse its property map. The map is tried on a blank graphic of the
-// same class, so every graphic's values are known good before the first one changes.
-void checkProps(const QList<FGraphicPtr>& graphics, const ordered_json& byGid, const char* key) {
+
+// The keys of a refused property map that the blank graphic refuses on their own, quoted and
+// separated by commas; empty when only their combination is refused.
+std::string refusedKeys(FGraphic& blank, const ordered_json& props) {
+    std::string keys;
+    for (const auto& entry : props.items()) {
+        ordered_json single = ordered_json::object();
+        single[entry.key()] = entry.value();
+        try {
+            blank.modify(single);
+        } catch (const std::exception&) {
+            if (!keys.empty()) keys += ", ";
+            keys += "\"" + entry.key() + "\"";
+        }
+    }
+    return keys;
+}
+
+// Raises one error for all gathered refusals; does nothing when there are none.
+void raiseRefusals(const Refusals& refusals) {
+    if (refusals.count == 0) return;
+    std::string text = refusals.text;
+    if (refusals.count > kMaxNamedRefusals) {
+        text += "; and " + std::to_string(refusals.count - kMaxNamedRefusals) + " more";
+    }
+    throw RecordError(text);
+}
+
+// Gathers the property maps that their graphics would refuse. Each map is tried on a blank graphic
+// of the same class, so every graphic's values are known good before the first one changes.
+void checkProps(const QList<FGraphicPtr>& graphics, const ordered_json& byGid, const char* key,
+                Refusals& refusals) {
     const auto& creators = FGraphicAppGenerator::instance()._graphicGenerator.creators;
     std::map<int, FGraphicPtr> blanks;
     const FActionModifyGraphic::PropsIndex index = FActionModifyGraphic::indexByGid(byGid);
@@ -57,8 +98,12 @@
         try {
             blank->modify(*props);
         } catch (const std::exception& e) {
-            throw RecordError(std::string("\"") + key + "\" holds a map that " + g->gid.toStdString() +
-                              " refuses: " + e.what());
+            if (++refusals.count > kMaxNamedRefusals) continue;
+            if (!refusals.text.empty()) refusals.text += "; ";
+            refusals.text += std::string("\"") + key + "\" holds a map that " + g->gid.toStdString() +
+                             " refuses: " + e.what();
+            const std::string keys = refusedKeys(*blank, *props);
+            if (!keys.empty()) refusals.text += " (" + keys + ")";
         }
     }
 }
@@ -75,8 +120,10 @@
         modified = propsByGid(*m, "Failed to parse modifyMap: ");
         if (modified) clampProps(*modified);
     }
-    if (original) checkProps(graphics, *original, "g_o_map");
-    if (modified) checkProps(graphics, *modified, "g_m_map");
+    Refusals refusals;
+    if (original) checkProps(graphics, *original, "g_o_map", refusals);
+    if (modified) checkProps(graphics, *modified, "g_m_map", refusals);
+    raiseRefusals(refusals);
     auto action = std::make_shared<FActionModifyGraphic>(page);
     attach(*action, page);
     action->userInfo = fetchUserInfoData(record);
